The sound tests promise that the speed changes how the samples are played, but they check this only on a handful of pairs given straight to FollowSpeed. No battle is played in a session at any speed but the usual one. A session that ignored F7 and F8 in its sound, or lost count of its pairs between frames, would pass. I want the tests to show that a battle sounds right at every speed from x1/4 to x8, that the sound keeps pace with the host's clock, that slowing down mid-battle is heard, and that changing speed does not bring back a sound turned off.

The comment at the top of the file says that the speed changes how the samples are played. The comment above kSecond says where that is checked: the last test needs no host and gives pairs straight to FollowSpeed. So the arithmetic of FollowSpeed is pinned, but not whether a session calls it with the speed in force and the right pair number.

That gap matters because a session can go wrong there while FollowSpeed stays correct. It could always pass the usual speed, so that a battle at x8 hands eight times too many samples to the view. It could also pass 0 as the first pair number for each frame, so that which pairs are kept depends on where the frames happen to fall. Neither fault would fail a check on a short vector.

The strongest check compares sessions with each other. I play the battle once at the usual speed to frame 200, then play it at each speed from SlowestSpeedExponent to FastestSpeedExponent to frame 150. What each session hears must equal the beginning of what FollowSpeed makes of the whole usual run, counted from pair 0. That works because the sound track counts its samples from the PC's time, and a battle is meant to be the same at every speed, only faster or slower.

The two runs stop at different frames on purpose. Demanding equal lengths would tie the test to how many frames one call of Advance gets through, which is not what I want to pin. With the reference running 50 frames further, I require that it is at least as long as what was heard, and then compare the common part. The reference must not be silent and what was heard must not be empty, so the comparison has something to work on.

I could write the expected samples out by hand instead of calling FollowSpeed for them. That would repeat its rule in the test, and the existing FollowSpeed cases already pin that rule on literal values. Using the function for the expectation keeps the session test about the session: which speed and which pair number it passes on.

That comparison says nothing directly about real time, so a second test measures it. The fake host's clock moves on four seconds, and the view must receive about four seconds of sound whatever the speed, that is 4 x 48,000 = 192,000 pairs. A session at x8 that did not thin its pairs would hand over about 1,536,000, and one at x1/4 that did not repeat them about 48,000. Both are far outside any reasonable slack.

The slack needs some thought, because sound arrives in whole frames. The timer ticks about 18.2 times a second, so at x1/4 one tick lasts about 220 ms of the host's time and carries roughly 10,500 pairs. I allow half a second, 24,000 pairs, which covers a tick at either end of the stretch. At x8 four seconds cover roughly 1,165 frames, and starting from frame 20 that stays below frame 1500, to which the seek test already takes this battle.

A third test changes the speed while the battle is already playing. The session runs to frame 20, F7 halves the speed, and from there each pair must be heard twice up to frame 150. Another F7 takes it to x1/4, and each pair must be heard four times up to frame 250. I check the shape of the samples here rather than comparing them with the usual run, because whether a change of speed leaves running voices untouched is a separate question that I do not want to settle by accident.

The helper for that shape takes a start and a count. It first requires that the stretch divides into whole groups, then compares each sample with the same side of the first pair in its group. With a count of 2, the samples 5, -5, 5, -5 pass, while 5, -5, 6, -6 fail at the third sample. Silence repeats trivially, so the test also asserts that the sound up to frame 150 is not silent.

The speed is set through F7 and F8, one press a step, since those are the keys a player uses. The helper then checks the session's Speed(), so a key that stopped working shows up as a wrong speed rather than as a puzzling difference between samples. In the tests that compare whole runs, the keys are pressed before any frame runs, so the session is at the one speed from its first pair.

F5 needs one more step as well. At present that test turns the sound off, waits two seconds and sees that nothing more is played. I add a press of F8 and another second, after which the sound must still be off and the number of samples unchanged. F7 then brings the speed back, so the held-key check and the turning on that follow start from the usual speed as before.

For FollowSpeed itself, I want the role of the pair number pinned without a battle. I take 28 numbered pairs, cut them into frames of 1, 2, 3 and so on up to 7 pairs, pass each frame with its own first number, and require the joined result to equal the whole passed at once. At exponent 3 the whole keeps pairs 0, 8, 16 and 24, whose left samples are 1, 9, 17 and 25. Counting anew in every frame would give 1, 2, 4, 7, 11, 16 and 22 instead, seven pairs rather than four.

Each frame in that test goes into a fresh vector that is then appended to the result. Whether FollowSpeed clears its output or adds to it is not something I need to rely on, and the existing calls also pass an empty vector. The helper that returns the result by value takes care of this, and the session comparison uses it too.

Two smaller things follow. The figure 48000 in the seek test now has company in the pace test, so it gets a name beside kSecond. The bound there stays 5,333 samples above what was played before, since 2 x 48,000 / 18 is still whole-number division. The opening comments also have to change: two tests now work without a host, and the sentence about the speed should say what is actually checked.

@@ -1,8 +1,9 @@
 // The session's sound with a fake backend: the samples of each frame reach
 // the view, the same as the runner's --wav of the same battle; a pause
 // silences at once and plays nothing, a seek plays nothing, F5 and the
-// setup's switch turn it off (the title says so), the speed changes how the
-// samples are played.
+// setup's switch turn it off (the title says so). At every speed of the PC a
+// session hears the same battle, its pairs thinned or repeated so that the
+// sound lasts as long as the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 // The tests that play a battle each build a fake host around a replay, run it to a frame or for a
 // stretch of time, and read what its view has gathered: every sample handed over so far and a
 // count of silences. Since the samples only pile up, a test notes their number before a step and
-// compares it afterwards to tell whether anything was played. The last test needs no host and
-// gives pairs straight to FollowSpeed.
+// compares it afterwards to tell whether anything was played. The last two tests need no host and
+// give pairs straight to FollowSpeed.
 constexpr uint64_t kSecond = 1000000000;
+constexpr size_t kPairsPerSecond = 48000;
 
 // The build comparison's battle: shots and explosions from its first seconds.
 std::string Battle() {
@@ -45,6 +47,32 @@
 bool Silent(const std::vector<int16_t>& s, size_t from = 0) {
   return std::all_of(s.begin() + static_cast<long>(std::min(from, s.size())), s.end(),
                      [](int16_t v) { return v == 0; });
+}
+
+// Takes a session at the usual speed to 2^exponent times it with the player's keys, one step a
+// press.
+void SetSpeed(fake::Host& host, int exponent) {
+  for (int e = 0; e < exponent; ++e) host.Key(HostKey::F8);
+  for (int e = 0; e > exponent; --e) host.Key(HostKey::F7);
+  EXPECT_EQ(host.Session->Speed().Exponent, exponent);
+}
+
+// The pairs as heard at that speed; first is the number of the first one in the run.
+std::vector<int16_t> AtSpeed(const std::vector<int16_t>& pairs, uint64_t first, int exponent) {
+  std::vector<int16_t> out;
+  FollowSpeed(pairs, first, PcSpeed{exponent}, out);
+  return out;
+}
+
+// Whether the samples from there on are whole groups of the same pair, `times` in each.
+bool Repeats(const std::vector<int16_t>& s, size_t from, size_t times) {
+  const size_t group = 2 * times;
+  if ((s.size() - from) % group != 0) return false;
+  for (size_t i = from; i < s.size(); ++i) {
+    const size_t inGroup = (i - from) % group;
+    if (s[i] != s[i - inGroup + inGroup % 2]) return false;
+  }
+  return true;
 }
 
 // The pairs of a WAV that kestrom-headless wrote.
@@ -101,7 +129,7 @@
   EXPECT_EQ(host.Session->ShownFrame(), 1500u);
   EXPECT_EQ(host.Shown.Silences, silences + 1);
   // At most the frame that landed is heard, not the 1,480 before it.
-  EXPECT_LE(host.Shown.Sound.size(), played + 2 * 48000 / 18);
+  EXPECT_LE(host.Shown.Sound.size(), played + 2 * kPairsPerSecond / 18);
   // Playing on after the landing must add samples that are not all zero; if nothing were added,
   // Silent would be true and this would fail.
   host.Wait(kSecond);
@@ -120,6 +148,12 @@
   const size_t played = host.Shown.Sound.size();
   host.Wait(2 * kSecond);
   EXPECT_EQ(host.Shown.Sound.size(), played);
+  // Another speed does not bring the sound back.
+  host.Key(HostKey::F8);
+  host.Wait(kSecond);
+  EXPECT_FALSE(host.Session->SoundOn());
+  EXPECT_EQ(host.Shown.Sound.size(), played);
+  host.Key(HostKey::F7);
   // Were the repeat to toggle, the sound would be on here and the next press would turn it off
   // again.
   host.Key(HostKey::F5, 0, true);  // held: no toggle
@@ -150,6 +184,55 @@
   // volume is -1.
   for (size_t i = 0; i < full.Shown.Sound.size(); ++i)
     ASSERT_EQ(halved.Shown.Sound[i], full.Shown.Sound[i] * 50 / 100) << i;
+}
+
+TEST(SessionSound, EverySpeedHearsTheSameBattle) {
+  fake::Host usual("session-sound-usual", Replaying(Battle()));
+  // Further than the others go, so that it holds all they can hear.
+  ASSERT_TRUE(usual.RunTo(200));
+  ASSERT_FALSE(Silent(usual.Shown.Sound));
+  for (int exponent = SlowestSpeedExponent; exponent <= FastestSpeedExponent; ++exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    fake::Host host("session-sound-speed" + std::to_string(exponent), Replaying(Battle()));
+    SetSpeed(host, exponent);
+    ASSERT_TRUE(host.RunTo(150));
+    const std::vector<int16_t>& heard = host.Shown.Sound;
+    const std::vector<int16_t> expected = AtSpeed(usual.Shown.Sound, 0, exponent);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_GE(expected.size(), heard.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+  }
+}
+
+TEST(SessionSound, TheSoundKeepsPaceWithTheHostsClockAtEverySpeed) {
+  for (int exponent = SlowestSpeedExponent; exponent <= FastestSpeedExponent; ++exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    fake::Host host("session-sound-pace" + std::to_string(exponent), Replaying(Battle()));
+    SetSpeed(host, exponent);
+    ASSERT_TRUE(host.RunTo(20));
+    const size_t played = host.Shown.Sound.size();
+    host.Wait(4 * kSecond);
+    const size_t pairs = (host.Shown.Sound.size() - played) / 2;
+    // Sound comes a frame at a time, and at x1/4 a tick lasts 220 ms: half a second of slack
+    // covers one at either end.
+    EXPECT_NEAR(static_cast<double>(pairs), 4.0 * kPairsPerSecond, 0.5 * kPairsPerSecond);
+  }
+}
+
+TEST(SessionSound, SlowingDownInTheBattleRepeatsThePairsThatFollow) {
+  fake::Host host("session-sound-slowed", Replaying(Battle()));
+  ASSERT_TRUE(host.RunTo(20));
+  const size_t atHalf = host.Shown.Sound.size();
+  host.Key(HostKey::F7);
+  ASSERT_TRUE(host.RunTo(150));
+  ASSERT_GT(host.Shown.Sound.size(), atHalf);
+  ASSERT_FALSE(Silent(host.Shown.Sound));
+  EXPECT_TRUE(Repeats(host.Shown.Sound, atHalf, 2));
+  const size_t atQuarter = host.Shown.Sound.size();
+  host.Key(HostKey::F7);
+  ASSERT_TRUE(host.RunTo(250));
+  ASSERT_GT(host.Shown.Sound.size(), atQuarter);
+  EXPECT_TRUE(Repeats(host.Shown.Sound, atQuarter, 4));
 }
 
 TEST(FollowSpeed, FasterKeepsEveryNthPairSlowerRepeatsEach) {
@@ -179,4 +262,25 @@
   EXPECT_EQ(quarter.size(), 4 * pairs.size());
 }
 
+TEST(FollowSpeed, WhereTheFramesFallChangesNothing) {
+  // 28 numbered pairs, passed at once and in frames of 1, 2, 3 .. 7 pairs.
+  std::vector<int16_t> run;
+  for (int16_t v = 1; v <= 28; ++v) {
+    run.push_back(v);
+    run.push_back(static_cast<int16_t>(-v));
+  }
+  for (int exponent = SlowestSpeedExponent; exponent <= FastestSpeedExponent; ++exponent) {
+    std::vector<int16_t> heard;
+    size_t first = 0;
+    for (size_t length = 1; length <= 7; ++length) {
+      const int16_t* start = run.data() + 2 * first;
+      const std::vector<int16_t> frame(start, start + 2 * length);
+      const std::vector<int16_t> part = AtSpeed(frame, first, exponent);
+      heard.insert(heard.end(), part.begin(), part.end());
+      first += length;
+    }
+    EXPECT_EQ(heard, AtSpeed(run, 0, exponent)) << exponent;
+  }
+}
+
 }  // namespace
